When a COMMIT, a SET CONSTRAINTS ALL IMMEDIATE or the CREATE TABLE t3 that commits first ends differently than a deferred constraint test expects, the failure says too little. An unexpected refusal reaches the test as a bare exception with no statement or line, and a wrong error shows only two numbers. Such a failure should name the statement, the test line and the error actually met. The tests should also pin down what a refusal leaves behind: which rows stay or go, and that the refused CREATE TABLE can be run again.

The tests here depend on the moment when a deferred foreign key is finally checked: at COMMIT, at SET CONSTRAINTS ALL IMMEDIATE, or at the commit that DDL makes first. Those statements are judged in two ways today. Where one should succeed, the test calls run, and where it should fail, the test compares errorOf with a code. Both are correct as checks, but both report poorly when the engine disagrees.

Take the run case first. The fixture's run simply executes the statement, so an EngineError leaves the test body as an exception. GoogleTest then reports the exception's description but no source line, and neither the fixture nor the test adds the SQL. In DeferredKeyIsCheckedAtCommit there are two COMMITs that should succeed. If one of them is refused with 2091, the report gives no direct way to tell which one it was.

The errorOf case loses something else. errorOf catches the EngineError and returns only e.code(), or 0 when nothing is thrown. If the COMMIT after the orphan in lines raises some other error, EXPECT_EQ prints that number beside 2091 and the text is gone. That text is what a reader needs most, because a breach found at COMMIT was caused by an earlier INSERT and not by the COMMIT itself.

I want two small helpers in this fixture, passes and refused, each returning a testing::AssertionResult. They run the statement, catch EngineError, and put the SQL and e.message() into the failure. Because the assertion macro stays in the test body, the reported line is the line of the COMMIT in question. A void helper with its own EXPECT inside would report the helper's line instead, which would throw away half of the benefit.

Two concrete inputs show the difference. Suppose the first COMMIT, after the rows with order 1 go into lines and orders, is wrongly refused with 2091. Today the test ends with an exception that has no location; with passes it fails at that line with "COMMIT was refused: " followed by the ORA message. Suppose instead that the COMMIT with the orphan 99 wrongly succeeds. Today the report shows 0 against 2091; with refused it reads "COMMIT passed, error 2091 was expected".

The way a test stops should not get weaker. An exception from run ends the test at once, so the statements that must succeed use ASSERT_TRUE, which also ends it. The refusals are EXPECT_EQ today and continue after a mismatch, so they use EXPECT_TRUE. Anything thrown that is not an EngineError still escapes from both helpers, just as it escapes from run and errorOf.

I could change errorOf itself in DdlSessionTest, but other DDL tests probably share it, and its plain int is convenient for simple comparisons. So I leave it alone and use the new helpers only for the statements that check deferred keys. The INSERT into lines of order 8, which is refused immediately, keeps errorOf because there the failing statement is also the cause.

While I am at these refusals, their after-effects deserve sharper checks. The refused CREATE TABLE t3 is followed only by a count of lines, so I add a good order 8 to the same transaction and expect orders to be empty again as well. The comment there says that DDL commits first, so the table must not exist after the refusal, and running the same CREATE TABLE again must succeed. The tags test has no check of the rows after its refused COMMIT at all. There I add order 30 beside the orphan 3 and expect both tables to be empty.

SET CONSTRAINTS ALL IMMEDIATE behaves differently, and that contrast is worth stating. When it is refused with 2291, the transaction stays open and the orphan 5 stays in notes. The test already relies on this, since it later supplies orders 5 and 6 and commits both notes. A count of 1 immediately after the refusal makes that explicit, so an engine that wrongly rolls back there fails at the right spot and not several statements later.

The new expectations rest on behaviour that the tests already assert: a breach at COMMIT takes back the good rows with the bad ones, and a refused SET keeps the constraint deferred. The extra orders 8 and 30 do not collide with other keys in their tests, because orders is empty when each is inserted and empty again after the refusal. The extra table t3 does no harm either, since every test gets a fresh instance. The helpers need no new include, because EngineError, QString and GoogleTest all arrive through the fixture's header.

@@ -17,6 +17,30 @@
         run(QStringLiteral("CREATE TABLE marks (order_id NUMBER, CONSTRAINT marks_fixed FOREIGN KEY (order_id) REFERENCES orders)"));
     }
     QString count(const QString &table) { return rows(QStringLiteral("SELECT count(*) FROM ") + table).value(0); }
+
+    // The outcomes of the statements that check the deferred keys. A mismatch names the statement
+    // and the error it met, at the line of the test that ran it.
+    ::testing::AssertionResult passes(const QString &sql)
+    {
+        try {
+            run(sql);
+        } catch (const engine::EngineError &e) {
+            return ::testing::AssertionFailure() << sql.toStdString() << " was refused: " << e.message().toStdString();
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult refused(const QString &sql, int code)
+    {
+        try {
+            run(sql);
+        } catch (const engine::EngineError &e) {
+            if (e.code() == code)
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << " met another error than " << code << ": " << e.message().toStdString();
+        }
+        return ::testing::AssertionFailure() << sql.toStdString() << " passed, error " << code << " was expected";
+    }
 };
 
 TEST_F(DeferredConstraint, DictionaryShowsTheModes)
@@ -37,26 +61,30 @@
     // A child before its parent is fine once the parent is there by COMMIT.
     run(QStringLiteral("INSERT INTO lines VALUES (1)"));
     run(QStringLiteral("INSERT INTO orders VALUES (1)"));
-    run(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(passes(QStringLiteral("COMMIT")));
     EXPECT_EQ(count(QStringLiteral("lines")), QStringLiteral("1"));
 
     // An orphan at COMMIT takes the whole transaction back, the good rows with it.
     run(QStringLiteral("INSERT INTO orders VALUES (2)"));
     run(QStringLiteral("INSERT INTO lines VALUES (99)"));
-    EXPECT_EQ(errorOf(QStringLiteral("COMMIT")), 2091);
+    EXPECT_TRUE(refused(QStringLiteral("COMMIT"), 2091));
     EXPECT_EQ(count(QStringLiteral("orders")), QStringLiteral("1"));
     EXPECT_EQ(count(QStringLiteral("lines")), QStringLiteral("1"));
 
     // The parent may go first when its children go before COMMIT.
     run(QStringLiteral("DELETE FROM orders WHERE id = 1"));
     run(QStringLiteral("DELETE FROM lines WHERE order_id = 1"));
-    run(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(passes(QStringLiteral("COMMIT")));
     EXPECT_EQ(count(QStringLiteral("orders")), QStringLiteral("0"));
 
     // DDL commits first, with the same check.
+    run(QStringLiteral("INSERT INTO orders VALUES (8)"));
     run(QStringLiteral("INSERT INTO lines VALUES (7)"));
-    EXPECT_EQ(errorOf(QStringLiteral("CREATE TABLE t3 (a NUMBER)")), 2091);
+    EXPECT_TRUE(refused(QStringLiteral("CREATE TABLE t3 (a NUMBER)"), 2091));
     EXPECT_EQ(count(QStringLiteral("lines")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("orders")), QStringLiteral("0"));
+    // The refused statement made no table, so it can be run again.
+    EXPECT_TRUE(passes(QStringLiteral("CREATE TABLE t3 (a NUMBER)")));
 }
 
 TEST_F(DeferredConstraint, SetConstraintsForOneTransaction)
@@ -65,13 +93,15 @@
     run(QStringLiteral("SET CONSTRAINT notes_soon DEFERRED"));
     run(QStringLiteral("INSERT INTO notes VALUES (5)"));
     // Back to immediate while the orphan is there: refused, and the constraint stays deferred.
-    EXPECT_EQ(errorOf(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")), 2291);
+    EXPECT_TRUE(refused(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"), 2291));
+    // Unlike a refused COMMIT, this one leaves the transaction and its rows alone.
+    EXPECT_EQ(count(QStringLiteral("notes")), QStringLiteral("1"));
     run(QStringLiteral("INSERT INTO notes VALUES (6)"));
     run(QStringLiteral("INSERT INTO orders VALUES (5)"));
     run(QStringLiteral("INSERT INTO orders VALUES (6)"));
-    run(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE"));
+    ASSERT_TRUE(passes(QStringLiteral("SET CONSTRAINTS ALL IMMEDIATE")));
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO lines VALUES (8)")), 2291); // ALL reaches the initially deferred one too
-    run(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(passes(QStringLiteral("COMMIT")));
     EXPECT_EQ(count(QStringLiteral("notes")), QStringLiteral("2"));
     // The modes ended with the transaction.
     EXPECT_EQ(errorOf(QStringLiteral("INSERT INTO notes VALUES (9)")), 2291);
@@ -103,12 +133,15 @@
 {
     run(QStringLiteral("CREATE TABLE tags (order_id NUMBER)"));
     run(QStringLiteral("ALTER TABLE tags ADD CONSTRAINT tags_fk FOREIGN KEY (order_id) REFERENCES orders DEFERRABLE INITIALLY DEFERRED"));
+    run(QStringLiteral("INSERT INTO orders VALUES (30)"));
     run(QStringLiteral("INSERT INTO tags VALUES (3)"));
-    EXPECT_EQ(errorOf(QStringLiteral("COMMIT")), 2091);
+    EXPECT_TRUE(refused(QStringLiteral("COMMIT"), 2091));
+    EXPECT_EQ(count(QStringLiteral("tags")), QStringLiteral("0"));
+    EXPECT_EQ(count(QStringLiteral("orders")), QStringLiteral("0"));
     // A change of the table's columns rebuilds its storage and its keys' triggers.
     run(QStringLiteral("ALTER TABLE lines ADD (qty NUMBER)"));
     run(QStringLiteral("INSERT INTO lines VALUES (4, 1)"));
     run(QStringLiteral("INSERT INTO orders VALUES (4)"));
-    run(QStringLiteral("COMMIT"));
+    ASSERT_TRUE(passes(QStringLiteral("COMMIT")));
     EXPECT_EQ(count(QStringLiteral("lines")), QStringLiteral("1"));
 }
